The caption tests cover stepping, zooming, edits, and files that come and go in the folder, but none of them rewrites a picture that is already there. If another program saves over a picture, a caption that still gives the old width and height would go unnoticed here. Please cover this for the shown picture, both when stepping through a folder and when stepping through pictures given together. Also cover a neighbour that is rewritten while another picture shows and is then stepped back to. Name and place must stay right alongside the new size.

The comment above CaptionFactsTest says the fields are filled again when the picture, its place, its zoom or its edits change, and that tests may drive the viewer with file changes. A picture rewritten under the same name is a separate event: the path stays, the place stays, and the user gives no command, yet the width and height can become wrong. Viewing has a signal of its own for it, Reloaded, which carries the new picture's own size, so the caption has a distinct route to follow, and no test here takes it.

The test for pictures given together could not catch the problem even if it rewrote a file. Its template is "{name} {index}/{count}", so with b.png shown the text is "b.png 2/2" before a rewrite and "b.png 2/2" after it, whatever the viewer does. Adding {width}x{height} to the template makes the event observable: the caption is "b.png 2/2 20x20" when stepped to, and has to become "b.png 2/2 40x30" once the file holds a 40 by 30 picture. The existing expectations for name and place stay inside the longer strings, so that test only becomes stricter.

Rewriting a file from a test has one trap. File times tick coarsely, and a picture written within the same tick as the old one may look unchanged to code that compares file stamps. The test support already offers WaitForLaterFileTime for this, so I put it together with WritePicture in a fixture helper, Rewrite. Calling Picture a second time would be shorter, but it writes at once and could leave a test that fails now and then on a coarse clock.

Rewrite returns a testing::AssertionResult, as CaptionBecomes does, so a failure says which half went wrong. After writing, it loads the file back and compares its size with the one asked for. Without that check, a failed save would show up as a caption that never changes, and the blame would fall on the viewer. The tests use ASSERT_TRUE on it, since the caption expectations that follow mean nothing if the file was not rewritten.

The folder case gets a test of its own. It opens b.png at 300x200 as the second of two pictures and waits for "b.png (2/2) 300x200". Then it rewrites the file at 120 by 80 and expects "b.png (2/2) 120x80" with no command in between. Each rewrite asks for a size different from the one before, so CaptionBecomes cannot be satisfied by the old text.

The same test covers the neighbour. It steps to a.png, rewrites b.png at 90 by 60 while a.png shows, and steps back. The viewer keeps pictures it has left and decodes neighbours ahead, so a stale copy with the size 120x80 is the plausible failure here. The caption must read "b.png (2/2) 90x60". ViewingOptions describes a stamp check as a picture decoded ahead is handed over, which is why I expect the new size and why the later file time matters in this case too.

I leave {zoom} and {edited} out of the new templates. The panel promises to keep the zoom on a reload, but the percentage shown probably also depends on how the window fits the picture, and that belongs to a different question. Name, place and size are the facts that a rewrite puts at stake, and a failure on them is easy to read.

All the expectations after a rewrite go through CaptionBecomes rather than a direct comparison. The viewer looks at a burst of file changes after a short quiet time, or at the latest 600 ms after the burst began, and then decodes off to the side, so the text settles later. The direct comparison in the test for pictures given together stays direct, now with 20x20 in it, because the size should be known as soon as the name is. The class comment should name rewriting among the things the tests check.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks that the fields of the skin's caption template are filled from the shown picture, and
-// filled again when the picture, its place, its zoom or its edits change. Each test sets a
-// template through UseCaption, drives the viewer with commands, mouse calls or file changes, and
-// compares CaptionText. CaptionBecomes polls where the text may settle later; a direct comparison
-// demands the text at once.
+// filled again when the picture, its place, its zoom or its edits change, or when its file is
+// rewritten. Each test sets a template through UseCaption, drives the viewer with commands, mouse
+// calls or file changes, and compares CaptionText. CaptionBecomes polls where the text may settle
+// later; a direct comparison demands the text at once.
 class CaptionFactsTest : public test::GroupTest {
 protected:
     void UseCaption(const char *text)
@@ -28,6 +28,18 @@
             skin.TitleBar.FontSize = 12;
             skin.Middle.Frames = {5, 5, 20, 20, 20, 20, 5, 5, 5, 5};
         });
+    }
+
+    // Saves a picture of size over the file at path, as another program would, late enough for
+    // its file time to differ from the old one's; whether the file then holds that picture.
+    testing::AssertionResult Rewrite(const QString &path, QSize size)
+    {
+        if (!test::WaitForLaterFileTime(path))
+            return testing::AssertionFailure() << "no later file time for " << path.toStdString();
+        test::WritePicture(path, size);
+        if (QImage(path).size() != size)
+            return testing::AssertionFailure() << path.toStdString() << " was not rewritten";
+        return testing::AssertionSuccess();
     }
 
     // Whether the caption the title bar draws becomes expected within a few seconds.
@@ -101,6 +113,25 @@
     EXPECT_TRUE(CaptionBecomes("\u2022100x50"));
 }
 
+TEST_F(CaptionFactsTest, ARewrittenFileGivesTheCaptionItsNewSize)
+{
+    UseCaption("{name} ({index}/{count}) {width}x{height}");
+    Picture("a.png", QSize(200, 100));
+    const QString b = Picture("b.png", QSize(300, 200));
+    Middle->Show();
+    test::Open(*Middle, b);
+    EXPECT_TRUE(CaptionBecomes("b.png (2/2) 300x200"));
+    // The shown picture takes its new size without a step, and keeps its name and place.
+    ASSERT_TRUE(Rewrite(b, QSize(120, 80)));
+    EXPECT_TRUE(CaptionBecomes("b.png (2/2) 120x80"));
+    // Rewritten while a.png shows, b.png has its newest size when stepped back to.
+    Middle->RunViewerCommand(QStringLiteral("next"));
+    EXPECT_TRUE(CaptionBecomes("a.png (1/2) 200x100"));
+    ASSERT_TRUE(Rewrite(b, QSize(90, 60)));
+    Middle->RunViewerCommand(QStringLiteral("prev"));
+    EXPECT_TRUE(CaptionBecomes("b.png (2/2) 90x60"));
+}
+
 TEST_F(CaptionFactsTest, PicturesGivenTogetherAreCountedAmongThemselves)
 {
     Picture("a.png", QSize(20, 20));
@@ -109,10 +140,13 @@
     // This replaces the window the fixture made, so UseCaption has to come after it. The order
     // given counts, not the names: c.png is 1 of 2, and a.png in the same folder is left out.
     Middle = Folder.Start({c, b});
-    UseCaption("{name} {index}/{count}");
-    EXPECT_EQ(Middle->CaptionText(), u"c.png 1/2");
+    UseCaption("{name} {index}/{count} {width}x{height}");
+    EXPECT_EQ(Middle->CaptionText(), u"c.png 1/2 20x20");
     Middle->RunViewerCommand(QStringLiteral("next"));
-    EXPECT_TRUE(CaptionBecomes("b.png 2/2"));
+    EXPECT_TRUE(CaptionBecomes("b.png 2/2 20x20"));
+    // A rewritten file keeps its place among the pictures given.
+    ASSERT_TRUE(Rewrite(b, QSize(40, 30)));
+    EXPECT_TRUE(CaptionBecomes("b.png 2/2 40x30"));
 }
 
 TEST_F(CaptionFactsTest, WithoutAPictureACaptionWithFieldsNamesTheProgram)
